Once pu_str_array_cat0 has ended a list with NULL, the array can no longer be extended safely. A string appended afterwards lands behind the NULL, so code that reads the list up to NULL misses it. Adding an ended array to another ended one piles up NULL entries, and the default comparators cannot order a NULL entry.

An ended list should stay usable: strings added later go in front of the NULL, an ended array takes only the strings of another, and both default comparators place NULL last. Arrays without a NULL entry should behave as before.

pu_str_array_caton finishes an append by calling pu_ptr_array_cato on the list with the address of the new string in the pool. That puts the pointer at the very end of the list, whatever the last entry is. If the last entry is the NULL that pu_str_array_cat0 added, the new string goes behind it, and a reader that stops at NULL does not reach the new string.

The current result is not even stable. The list is rebuilt by walking the pool, and entries beyond the pool's strings become NULL. A rebuild therefore moves every NULL to the end, while a plain append leaves it in the middle. The position of the NULL then depends on whether something has caused a rebuild since the append, which a caller cannot sensibly predict.

Take an array holding "a" and "b" that has been ended, so its list is "a", "b", NULL. Appending "c" today gives "a", "b", NULL, "c", and a loop up to NULL sees two strings. After the next rebuild the same array reads "a", "b", "c", NULL. With the new lines the append gives "a", "b", "c", NULL at once, and the number of entries is 4 in both versions.

The rebuild already shows which order is the natural one. The pool holds no trace of a NULL entry, so the only position that survives a walk over the pool is behind all the strings. I therefore make that the rule for the whole file: NULL entries are the last ones in the list, and every addition respects that. I also write the rule into the design notes at the top, because it is not obvious from the data structure.

To apply it I need to know where the strings stop. string_count starts at the raw number of entries and steps back while the last entry is NULL. For a list without NULL it looks at one entry and stops, so appending to an ordinary array stays cheap. I prefer this to a flag for the ended state, because the struct is declared in the header, its fields are open to other modules, and a flag could disagree with the list.

The simplest repair for the append would be to call add_entries, which adds a placeholder and then rebuilds. I decide against it, because it would walk the whole pool for every appended string and make a long run of appends quadratic. Instead, add_string handles the two cases directly. Without a NULL at the end it does the same pu_ptr_array_cato as before.

With a NULL at the end, add_string appends one more NULL and then writes the new pointer into the slot of the first one. All NULL entries are alike, so this has the same effect as shifting them by one place, and no loop is needed. The position is computed before the list grows, since comparing it with the raw count at that point tells whether the list is ended. The room for that entry is already reserved at this point of pu_str_array_caton, so the step adds no allocation and no new way to fail.

pu_str_array_insertn has a related problem. It adds count entries, and a NULL entry in the source counts as one of them. If "a", NULL receives both entries of "b", NULL, the result today is "a", "b", NULL, NULL with 4 entries. The list is still terminated, but its count grows by one useless entry with each such addition. With the new lines the result is "a", "b", NULL with 3 entries.

The source's NULL must not be dropped in general, though. When the target has no NULL of its own, taking the NULL along is what makes a copy of an ended array an ended array, and I want that to stay. entries_to_take therefore returns count unchanged for a target that is not ended, and limits it to the source's strings only when the target is. The check that count does not exceed the source's entries still runs first, so a request that is too large is refused as it is today.

Limiting the count can bring it to zero, for example when the source holds nothing but a NULL. There is then nothing to add, so the function returns true right there, as it already does for a count of zero. This also keeps the self-insert branch from allocating a temporary block of zero bytes. When a and other are the same ended array, the limit applies in the same way: its strings are doubled and its NULL is not.

The comparators are the third place where an ended list causes trouble. Both hand their arguments straight to pu_str_diff, and the string library says that no argument may be NULL. Sorting or searching an ended pointer list with them is therefore not possible now. Since the entry is a legitimate part of the list, the comparators should have a defined place for it.

That place has to be the end in both directions. If pu_str_array_comparator_defaultr merely swapped its arguments, a reverse sort would bring the NULL to the front and the list would look empty to a reader that stops at NULL. So order_by_null decides before any swap: a NULL against a string gives 1, a string against a NULL gives -1, and two NULLs give 0. Two strings still go to pu_str_diff exactly as before, so "abc" against "abd" stays negative in the default order and positive in the reverse one.

I leave pu_str_array_cat0 and pu_str_array_remove_end alone. Each call of the first is documented to append an entry, and callers may count on that. The second takes off the last entry, which on an ended list is the NULL, and that is a useful way to make the list open again. The header's advice to call pu_str_array_cat0 last stays safe to follow, although a caller who appends afterwards now gets a properly ended list too.

A test should end an array, append to it, and check the whole list including the final NULL, once with a short string and once with one long enough to make the pool grow. It should add an ended array to an ended one and to an open one, expecting one NULL at the end each time, and add an ended array to itself. For the comparators, it should check NULL on either side and on both sides in both directions. The existing checks on arrays without a NULL entry should pass unchanged, because those arrays take the same calls as before.

@@ -8,6 +8,10 @@
 //   releases the old pool and an insert moves the bytes behind the insertion point.
 // - The pointer list is rebuilt by walking the pool, never by shifting old pointers, since the
 //   old pool is gone by then.
+// - NULL entries (pu_str_array_cat0) have no bytes in the pool, so a rebuild can only put them
+//   behind all strings. Every addition keeps to that order: a list once ended with NULL stays
+//   ended while strings are added, and an ended array takes only the strings of another one.
+//   pu_str_array_remove_end takes such a NULL off again.
 // - A string never holds a NUL byte: bytes given with a length end at their first NUL, so the
 //   walk over the pool always meets the same strings as the list.
 #include "util/pu_str_array.h"
@@ -30,6 +34,19 @@
 
 char **entries(const pu_str_array *a) {
     return static_cast<char **>(a->list.data);
+}
+
+// Strings held: the entries in front of the NULLs that end the list. Looks at one entry only
+// when the list is not ended.
+uint32_t string_count(const pu_str_array *a) {
+    uint32_t n = raw_count(a);
+    while (n > 0 && entries(a)[n - 1] == nullptr) --n;
+    return n;
+}
+
+// True when the list ends with a NULL entry.
+bool is_ended(const pu_str_array *a) {
+    return string_count(a) < raw_count(a);
 }
 
 uint8_t *pool_bytes(const pu_str_array *a) {
@@ -55,7 +72,8 @@
 }
 
 // Points every list entry at its string, walking the pool from its start; entries beyond the
-// pool's strings (a NULL added by pu_str_array_cat0) become NULL.
+// pool's strings (a NULL added by pu_str_array_cat0) become NULL, so the NULLs are always last
+// afterwards.
 void rebuild(pu_str_array *a) {
     uint32_t n = raw_count(a);
     char **list = entries(a);
@@ -102,6 +120,38 @@
     rebuild(a);
 }
 
+// Adds the string at the given pool offset, the pool's last one, to the list (room was
+// reserved): at the end, or in front of the NULLs when the list is ended. No rebuild, so that a
+// run of appends does not walk the pool each time.
+void add_string(pu_str_array *a, uint32_t offset) {
+    char *string = reinterpret_cast<char *>(pool_bytes(a) + offset);
+    uint32_t index = string_count(a);
+    if (index == raw_count(a)) {
+        pu_ptr_array_cato(&a->list, string);
+        return;
+    }
+    // All NULLs are alike: one more at the end, and the first one's place is free.
+    pu_ptr_array_cat0(&a->list);
+    entries(a)[index] = string;
+}
+
+// How many of the first count entries of other an addition to a takes. NULL entries of other
+// come along, except when a is ended itself: then only strings are taken.
+uint32_t entries_to_take(const pu_str_array *a, const pu_str_array *other, uint32_t count) {
+    if (!is_ended(a)) return count;
+    uint32_t strings = string_count(other);
+    return count < strings ? count : strings;
+}
+
+// Comparator order when a NULL entry takes part: NULL goes behind every string, whatever the
+// direction of the comparator, so that an ended list is still ended after sorting. False, with
+// order untouched, for two strings.
+bool order_by_null(const void *a, const void *b, int *order) {
+    if (a != nullptr && b != nullptr) return false;
+    *order = static_cast<int>(a == nullptr) - static_cast<int>(b == nullptr);
+    return true;
+}
+
 // Inserts length pool bytes (whole strings with their NULs) holding count strings before string
 // index. The bytes must not lie inside this array's pool.
 bool insert_bytes(pu_str_array *a, const void *bytes, uint32_t length, uint32_t count,
@@ -189,7 +239,7 @@
     uint32_t offset = a->pool.used;
     pu_array_catn(&a->pool, bytes, length);
     pu_uchar_array_cat0(&a->pool);
-    pu_ptr_array_cato(&a->list, pool_bytes(a) + offset);
+    add_string(a, offset);
     return true;
 }
 
@@ -302,6 +352,8 @@
         return false;
     }
     if (index > count_of(a) || count > count_of(other)) return false;
+    count = entries_to_take(a, other, count);
+    if (count == 0) return true;  // other had only NULL entries to give
     uint32_t bytes = offset_of(other, count);  // the first count strings with their NULs
     if (a != other) return insert_bytes(a, other->pool.data, bytes, count, index);
     uint8_t *copy = static_cast<uint8_t *>(pu_alloc(bytes));
@@ -348,10 +400,15 @@
     return 0;
 }
 
+// Both comparators put NULL entries last; only the order of the strings is reversed.
 int pu_str_array_comparator_default(const void *a, const void *b, void *) {
+    int order = 0;
+    if (order_by_null(a, b, &order)) return order;
     return pu_str_diff(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
 int pu_str_array_comparator_defaultr(const void *a, const void *b, void *) {
+    int order = 0;
+    if (order_by_null(a, b, &order)) return order;
     return pu_str_diff(static_cast<const char *>(b), static_cast<const char *>(a));
 }
